When the folder cache is full, reading one more folder throws away every kept listing, including those in constant use, so all of them have to be read from disk again. The limit on kept entry details has the opposite fault: whichever folders were listed first hold the room, and a folder listed later keeps only what still fits.

At either limit, what has gone unused for longest should give way, so that folders in active use stay cached. A folder must not be forgotten while one below it is in recent use. The limits themselves and the answers given should not change.

The cache has two limits, and it handles both of them badly once they are reached. In fill, the first statement compares state().folders.size() with kFoldersMax and calls reset(true) when the count is there. As its comment says, reset forgets every listing, and with reopen it starts on a new inotify instance. One more folder therefore costs all 256 that were kept, and each of those has to be opened, watched and read again when it is next needed.

The entry limit fails the other way. In pl_dircache_entries, an entry that was just read is kept only while state().infoCount is below kInfosMax. Nothing there makes room, so the entries that came first stay, and a folder listed later keeps only what still fits. The rest of that folder is read again at every listing, even if the folders holding the room are not looked at any more.

Both limits need to know which folder has gone unused for longest, and nothing records that today. I add a counter, uses, to State and a stamp, used, to Folder. The small function use increments the counter and stores the result in the folder. A counter suits this better than a clock: it needs no system call, every stamp is distinct, and the state's lock already guards it.

The stamp has to be set wherever a kept folder answers a lookup or a listing. The kept function returns the folder to pl_dircache_lookup and pl_dircache_entries, so one call before its return serves both. pl_dircache_lookup_chained and pl_dircache_spell find their folder themselves and need their own call. The chained lookup matters most, because it is the quick path for folders in steady use; without a stamp there, the busiest folders would look idle.

Dropping simply the folder with the oldest stamp would be wrong, because drop also takes the kept folders below it along. A lookup in a deep folder stamps that folder alone, so the device's fs folder can have a very old stamp while everything below it is busy. Choosing it would empty most of the cache, which is the very behaviour I want to remove. So a folder has to count as used at the latest use of itself or of any kept folder below it.

I could get that by stamping every folder on the path at each lookup, but then the common case pays for several string copies and hash lookups to serve a rare one. Instead, drop_unused_folders works it out when the cache is full: it walks up the path of each kept folder and raises the latest use of every kept folder on the way. Suppose /d/fs has stamp 1, /d/fs/A has stamp 2 and /d/fs/B has stamp 900. The latest uses become 900 for /d/fs, 2 for /d/fs/A and 900 for /d/fs/B, so A goes first and fs is safe.

B and fs now tie at 900, and such a tie only arises between a folder and one on its own path. I sort the longer path first in that case, so a folder always comes after everything kept below it. By the time drop reaches a folder, whatever was below it has gone already, and the number forgotten is exactly the number I ask for.

Dropping a single folder per new one would repeat that walk and sort at every new folder once a program cycles through more folders than the limit. I therefore drop a batch, kFoldersDropped, set to 64. With 256 folders kept, the present lines go to none and then hold only the new one. The new lines go to 192 and then hold 193, and the next 63 new folders fit without any dropping.

The batch cannot hit the folder that pl_dircache_spell has just passed through. That folder is stamped before the loop goes on to the next name, so it has the newest use of all and sorts among the last of the 256. The walk therefore keeps its parent while it reads the child. The inotify instance also stays open now, because folders leave through drop, which removes their watches one at a time.

For the entries, make_info_room runs after the unknown ones are read and before they are stored. It counts only entries whose keep flag is set, since the others are never stored and should not push anything out. While the total would exceed kInfosMax, it takes the folder with the oldest stamp that still holds entries, passing over the folder being listed, and erases just as many as are needed. That folder keeps its names and its watch, so lookups in it go on as before.

Say folder A holds all but 1000 of the entries that kInfosMax allows, and folder B has 3000 entries that may be kept. Under the present lines B keeps 1000, and the other 2000 are read again at each listing for as long as A holds its share. Under the new lines A gives up 2000 and B keeps all 3000. If A is listed again, it has 2000 to read, and the room then comes from whichever other folder is oldest. Two folders that do not fit together and are listed in turn will keep taking room from each other, but each pays only for the overlap, which is why I erase no more than necessary.

A folder that gives up entries must also lose its sorted listing, the last one and the changed names. The sorted vector shares ownership of the entries, so keeping it would keep their memory and make the limit meaningless. A folder that exceeds kInfosMax by itself is a special case: emptying all the others would still not let it be kept whole, so make_info_room returns at once, and the folder fills whatever room is free, as today.

The calls other files make keep their form and their answers. pl_path.cpp tries pl_dircache_lookup_chained, and pl_find.cpp takes its entries from pl_dircache_entries; a false or null result already has to be handled there, because a listing may not be kept for other reasons. A forgotten folder therefore costs a read and not a wrong answer. Which of these calls finds a folder in memory does change near the limits, and that is the point of the work.

A test should keep the fs folder and 255 folders in it, look something up in the first of the 255 once more, and then look up in one further folder. pl_dircache_lookup_chained should still answer for the first folder and for fs, and should return false for the second one, which is then the oldest. Under the present lines it would return false for the first folder too. The entry limit is too large for a cheap test with real files, so I would check that part by reading the bounds: the loop ends either with enough room or when no other folder holds entries.

@@ -43,6 +43,10 @@
 
 // Watches count against a per-user limit shared by every program.
 const size_t kFoldersMax = 256;
+// Folders forgotten at once when that many are kept, those unused for
+// longest first: finding them looks at every folder, so it is not done
+// again for each new one.
+const size_t kFoldersDropped = 64;
 const uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 const uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // Changes of an entry that finds report: attributes (CE attributes, times,
@@ -88,12 +92,14 @@
   // last instead of sorting every entry again.
   std::shared_ptr<const std::vector<PlEntryRef>> last;
   std::vector<std::string> changed;
+  uint64_t used = 0;  // State::uses when it last answered
 };
 
 // The state lives as long as the process: threads may still look paths up
 // while static objects are destroyed at exit.
 struct State {
   std::mutex lock;
+  uint64_t uses = 0;  // counts the answers given from kept folders
   int fd = -1;
   std::unordered_map<std::string, Folder> folders;  // by host path
   std::unordered_map<int, std::string> byWatch;
@@ -140,6 +146,57 @@
     if (f.first.size() > dir.size() && f.first[dir.size()] == '/' && f.first.compare(0, dir.size(), dir) == 0)
       below.push_back(f.first);
   for (const auto& b : below) drop(b);
+}
+
+// Notes that f answers a lookup or a listing now.
+void use(Folder& f) { f.used = ++state().uses; }
+
+// Makes room for more folders: forgets the kFoldersDropped ones that have
+// gone unused for longest. A folder counts as used whenever a kept one below
+// it is, since dropping it would take that one along.
+void drop_unused_folders() {
+  std::unordered_map<std::string, uint64_t> latest;  // by host path
+  for (const auto& f : state().folders) {
+    const std::string& path = f.first;
+    // The folder itself, then each folder on its path.
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+      std::string dir = path.substr(0, end);
+      if (!state().folders.count(dir)) continue;
+      uint64_t& u = latest[dir];
+      u = std::max(u, f.second.used);
+    }
+  }
+  // A folder and one on its path may share their latest use: the longer
+  // path goes first, so that a folder goes after all those below it.
+  std::vector<std::pair<std::string, uint64_t>> order(latest.begin(), latest.end());
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first.size() > b.first.size();
+  });
+  for (size_t i = 0; i < order.size() && i < kFoldersDropped; i++) drop(order[i].first);
+}
+
+// Makes room for count more entries in f's infos: the folders that have gone
+// unused for longest forget as many of theirs as needed, to be read again
+// when next asked for; their names stay known. A folder too large to be kept
+// whole takes nothing from the others.
+void make_info_room(const Folder& f, size_t count) {
+  if (f.infos.size() + count > kInfosMax) return;
+  while (state().infoCount + count > kInfosMax) {
+    Folder* oldest = nullptr;
+    for (auto& other : state().folders) {
+      Folder& o = other.second;
+      if (&o != &f && !o.infos.empty() && (!oldest || o.used < oldest->used)) oldest = &o;
+    }
+    if (!oldest) return;
+    // Its listings share the entries: they would keep them in memory.
+    oldest->sorted.reset();
+    oldest->last.reset();
+    oldest->changed.clear();
+    while (state().infoCount + count > kInfosMax && !oldest->infos.empty()) {
+      oldest->infos.erase(oldest->infos.begin());
+      state().infoCount--;
+    }
+  }
 }
 
 // Forgets every listing; with reopen, on a new inotify instance.
@@ -226,7 +283,7 @@
 // the watch reports kDetailEvents from the start (a find will keep what it
 // reads of the entries). False when it cannot be cached.
 bool fill(const std::string& dir, const struct stat* dirSt, bool details = false) {
-  if (state().folders.size() >= kFoldersMax) reset(true);
+  if (state().folders.size() >= kFoldersMax) drop_unused_folders();
   if (state().fd < 0) return false;
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) return false;
@@ -280,6 +337,7 @@
     it = state().folders.find(dir);
     if (it == state().folders.end()) return nullptr;
   }
+  use(it->second);
   return &it->second;
 }
 
@@ -409,6 +467,9 @@
         unknown.push_back(&name);
     }
   std::vector<PlEntryRef> read = read_entries(dir, dirfd, unknown);
+  // Only entries that will be kept may push out those of other folders.
+  auto keeps = std::count_if(read.begin(), read.end(), [](const auto& e) { return e && e->keep; });
+  make_info_room(*f, (size_t)keeps);
   for (size_t i = 0; i < read.size(); i++) {
     if (!read[i]) continue;
     all->push_back(read[i]);
@@ -428,6 +489,7 @@
   if (!drain()) return false;
   auto it = state().folders.find(dir);
   if (it == state().folders.end() || !it->second.chained) return false;
+  use(it->second);
   spelled_in(it->second, name, found);
   *birth = it->second.birth;
   return true;
@@ -453,6 +515,7 @@
       it = state().folders.find(dir);
       if (it == state().folders.end()) return false;
     }
+    use(it->second);
     auto n = it->second.names.find(pl_fold_name(name));
     if (n == it->second.names.end() || n->second.empty()) return false;
     bool exact = false;
